Place fields in the game record hold at most 11 characters, so a longer planet name is cut when stored and no longer matches its planet. The navigation screen then loses the star system, a second choice does not clear the destination, and the current location can be chosen. Support such names, showing the planet's whole name when the stored text identifies one planet. Shorter names must behave as today.

The destination and location texts live in fields of gs::kPlaceWidth, which is 12 bytes, and set_text cuts a name to width minus one, so 11 characters survive. The code around those fields compares whole names. planet_named accepts a record only when planet_table(p).name() equals the text exactly, and choose_destination compares the whole table name with g.location_code(). For a planet whose name is longer than 11 characters, both comparisons fail against stored text. Whether the current planet table holds such a name still has to be checked, but nothing in these lines prevents it.

Take a planet called "ALPHA STATION", 13 characters long, which is stored as "ALPHA STATI". Today planet_named("ALPHA STATI") gives -1, so place_text returns "ALPHA STATI" alone, without a star system. If the same cut text is the location code, choose_destination does not refuse the planet. A second choice also hands the full name to toggle, which probably compares it with the stored text and therefore never clears it. With the new lines, planet_named finds the record, place_text returns "ALPHA STATION" followed by a slash and the star's name, and choose_destination returns false at that location.

I put the cut into one small helper, stored_form, whose length comes from gs::kPlaceWidth. choose_destination takes the stored form of the name once, so the location check and both toggles work with the text that the fields can hold. The bytes written stay the same, because set_text would make the same cut anyway. Widening the fields is not an option, since the record is stored byte for byte in player files. The lookup belongs in planet_named rather than in place_text, because any other user of the lookup would meet the same cut names.

The exact match still runs first, so a planet whose own name has exactly 11 characters wins over a longer name with the same beginning. Only when that fails does the second loop compare stored forms. If two records share the cut form, the text cannot say which one was meant, so planet_named returns -1 and place_text shows the text as it stands instead of naming a possibly wrong system. For a text shorter than 11 characters the second loop finds nothing new, since an equal stored form would already be an exact match; "EARTH" still gives "EARTH/SOL". choose_destination cannot separate two planets with the same stored form either, because the field holds identical text for both.

The screen draws place_text for the previous destination and destination_text for the current one, so the room for a longer label should be checked there. Tests should keep the short names pinned. If the table has a name over 11 characters, they should also cover its cut text in place_text, the refusal at the current location and the clearing on a second choice.

@@ -67,11 +67,28 @@
   return -1;
 }
 
+namespace {
+
+// The part of a name that a place field can hold: set_text cuts it to the width less one.
+std::string_view stored_form(std::string_view name) {
+  return name.substr(0, gs::kPlaceWidth - 1);
+}
+
+}  // namespace
+
 int planet_named(std::string_view name) {
   if (name.empty()) return -1;
   for (int p = 0; p < kPlanetCount; ++p)
     if (planet_table(p).name() == name) return p;
-  return -1;
+  // A text read back from a place field may be the cut form of a longer name. It counts only when
+  // a single planet has that form; with two or more the planet meant is unknown.
+  int match = -1;
+  for (int p = 0; p < kPlanetCount; ++p) {
+    if (stored_form(planet_table(p).name()) != name) continue;
+    if (match >= 0) return -1;
+    match = p;
+  }
+  return match;
 }
 
 namespace {
@@ -85,7 +102,8 @@
 
 bool choose_destination(GameState& g, int planet) {
   if (planet < 0 || planet >= kPlanetCount) return false;
-  const std::string_view name = planet_table(planet).name();
+  // The fields hold cut names, so the comparisons below use the name as it would be stored.
+  const std::string_view name = stored_form(planet_table(planet).name());
   // The current location cannot become a destination.
   if (name == g.location_code()) return false;
   toggle(g, gs::kDestination, name);
@@ -98,9 +116,9 @@
   const int p = planet_named(name);
   const int s = star_of_planet(p);
   // A name that matches no planet or star is returned unchanged; otherwise the result reads
-  // "planet/star".
+  // "planet/star", with the planet's whole name even when the given one was cut.
   if (s < 0) return std::string(name);
-  return std::string(name) + "/" + std::string(star_table(s).name());
+  return std::string(planet_table(p).name()) + "/" + std::string(star_table(s).name());
 }
 
 std::string destination_text(std::string_view destination, std::string_view previous) {
